The tests in this file run `fetch_url` against hostile servers and `http_ping` with the largest count. They are meant to show that such calls end within their limits, but the elapsed time is only printed. A call that returns the right result far too late still passes. These tests should fail when a call clearly overruns its limits, without becoming flaky on a loaded machine.

`measured` takes the time around `call()`, prints it together with the peak memory and hands back only the result. The duration is a local variable, so it is lost when the function returns. The checks after the fetch look at whether `body` is an error and how its text starts, and the checks after the two pings look at the error text or the mean. Nothing looks at the time, so an overrun of a time limit shows up only as a number in the output that somebody would have to read. For tests whose point is that these calls end in time, that is a hole in the logic of the tests.

I keep the duration in the fixture as `took_` and add a helper, `expect_ended_within`, that compares it with a limit given by the test. Passing the limit into `measured` would also work, but every user of it would then need a limit, or the parameter would need a value that means no limit. A slow download that is supposed to complete has no natural upper bound, so I prefer that a test asks for the check only where a limit exists. `measured` still prints the same line and returns the same result.

The limit has to come from the settings that the call receives. For a fetch that is `connect_timeout` plus `low_speed_time`, here 1 s each: a server can hold up the connection and then stall the transfer for one low-speed window. The endless bodies are stopped by the size cap instead, and over the loopback interface they should reach it well within the same bound. For a ping the limit is `timings.total`, 1.5 s, because `http_ping` starts no attempt after that time and cuts the last one to what remains. On top of this I allow 5 s of slack, since a busy machine can delay a thread and libcurl probably does not notice a slow transfer at the exact second. The slack still leaves the bound far below the product's defaults of 30 s for connecting and 60 s for the low-speed window, so a fetch that fell back to those would be caught.

Suppose that the fetch from the server with the full accept queue fails with the expected text, but only after 30 s. Today both checks on `body` hold and the test passes. With the new check, 30 s is compared with 7 s and the test fails, naming the case and its limit of 2000 ms. A ping of the silent server that returns "timeout" after 20 s passes today as well, and would fail against 6.5 s. A ping that returns after about 1.5 s passes before and after.

I place the time check ahead of the `ASSERT_FALSE` and `ASSERT_TRUE` lines, because those leave the test when they fail and an overrun should be reported along with a wrong result. `EXPECT_LE` lets the remaining checks run, so no existing check is lost. The comparison uses seconds as `double` through `count()`, so a failure message shows readable numbers. One limit of this approach is that the check runs only once the call has returned, so a call that never returns still hangs the test and does not fail it.

@@ -213,11 +213,26 @@
     reset_peak_memory();
     const auto start = std::chrono::steady_clock::now();
     auto result = call();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("[ hostile  ] %-28s %6.2f s  peak RSS %ld KiB\n", name.c_str(), took.count(),
+    took_ = std::chrono::steady_clock::now() - start;
+    std::printf("[ hostile  ] %-28s %6.2f s  peak RSS %ld KiB\n", name.c_str(), took_.count(),
                 peak_memory_kib());
     return result;
   }
+
+  // Fails the test when the last measured call took longer than `limit` and the slack together.
+  void expect_ended_within(std::chrono::milliseconds limit, const std::string& name) {
+    const std::chrono::duration<double> allowed = limit + kSlack;
+    EXPECT_LE(took_.count(), allowed.count())
+        << name << ": overran its limit of " << limit.count() << " ms";
+  }
+
+ private:
+  // What a loaded machine may add to a call's limit; with it the bounds stay far below the
+  // product's own 30 s and 60 s, so a fetch that ignores the shortened limits still fails.
+  static constexpr std::chrono::milliseconds kSlack = 5s;
+
+  // The time of the last measured call.
+  std::chrono::duration<double> took_{};
 };
 
 TEST_F(HostileServerTest, FetchEndsWithAClearErrorAgainstEveryHostileServer) {
@@ -236,6 +251,9 @@
   for (const Case& c : cases) {
     HostileServer server(c.behaviour);
     auto body = measured(c.name, [&] { return fetch_url(server.url(), kTestLimits); });
+    // At most 1 s to connect and then one low-speed window of 1 s; the endless bodies reach the
+    // size cap well before that.
+    expect_ended_within(kTestLimits.connect_timeout + kTestLimits.low_speed_time, c.name);
     ASSERT_FALSE(body) << c.name;
     EXPECT_TRUE(body.error().starts_with(c.error_start)) << c.name << ": " << body.error();
   }
@@ -257,6 +275,8 @@
     HostileServer silent(Behaviour::kSilent);
     auto ping = measured("ping silent server",
                          [&] { return http_ping(silent.url(), 4'294'967'295u, timings); });
+    // The count must not stretch the call beyond the 1.5 s of `timings.total`.
+    expect_ended_within(timings.total, "ping silent server");
     ASSERT_FALSE(ping);
     EXPECT_EQ(ping.error(), "timeout");
   }
@@ -265,6 +285,7 @@
     HostileServer quick(Behaviour::kHeadOnly);
     auto ping = measured("ping quick server",
                          [&] { return http_ping(quick.url(), 4'294'967'295u, timings); });
+    expect_ended_within(timings.total, "ping quick server");
     ASSERT_TRUE(ping) << ping.error();
     EXPECT_GE(*ping, 0.0);
   }
